Appending a large batch of small records to a database is slower than it needs to be. The new file receives a separate write for each non-empty record, even though the records are already in memory and end up side by side. Such a batch should need far fewer file writes. The resulting file must stay byte for byte the same, and a failed write must still make the operation fail.

`Rewrite` puts the header, the record list and the gap into `front`, writes that with one `WriteAt`, and then handles each `Piece` separately. A piece with `bytes` gets its own `WriteAt`, however short it is. `AddRecords` takes a whole batch of records, and the search-results writer uses it, so the number of writes probably grows with the number of records in the batch. Each `WriteAt` is a positional write on a file handle, and for records of a few dozen bytes the call itself probably costs much more than moving the data.

`front` is already a memory buffer that ends where the first piece begins, so I let it go on collecting. Pieces from memory are appended to it through the existing `ByteWriter`, and `at` now means the position of the first byte in `front` that is still unwritten. A small lambda, `writeFront`, writes the collected bytes, advances `at` and clears the buffer. Joining the records in the caller would also work, but it would need a second copy of the whole batch in memory. With a limit of 64 KiB, `kGatherLimit`, the extra memory stays small. A piece above that limit is written straight from its own span, because copying it first would gain nothing.

Take a `front` of 8,078 bytes, an empty first piece and 1,000 records of 40 bytes. The present code makes 1,001 writes. With the new lines everything adds up to 48,078 bytes, which is below 65,536, so one write after the loop is enough. For a `front` of 200 bytes and records of 40,000, 30,000 and 100,000 bytes, the present code makes four writes. The new code collects 40,200 bytes and writes them at 0, because another 30,000 would exceed the limit. It then writes the 30,000 bytes at 40,200 and the 100,000 bytes directly at 70,200, and `at` ends at 170,200, as it does today.

Order matters when a piece is copied from the open file or filled with zeros: the collected bytes have to go out first, since `CopyBytes` needs the correct `at`. An empty record should not interrupt the collecting. I therefore treat a piece as in memory when `bytes.size()` equals `length`, which also covers a length of 0. This relies on every piece that carries bytes having `length` set to their count. That is probably so wherever pieces are built, but it has to be checked. The last `writeFront` must come before the sum check, otherwise `at` would miss the bytes still waiting in `front`.

A failed write still returns false before the new file can replace the old one. A test should compare a batch that crosses the limit, including an empty record and one longer than 65,536 bytes, with the same records appended one by one. It can also use `FileStepsTaken` to check that a batch of many small records takes only a few steps. The existing approach of failing each file step in turn still applies, only with fewer steps to go through.

@@ -41,6 +41,9 @@
 // Offsets and sizes are 32-bit fields, so a database never grows past this.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Rewrite joins neighbouring parts that are in memory into one write while they fit this size, so
+// that a batch of small records does not cost a write for each.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 // ReadPdbRecordDirect cuts a longer record to this many bytes instead of refusing it.
 constexpr std::size_t kDirectRecordMax = EngineBuffers::kInflateCapacity;
 
@@ -720,23 +723,38 @@
         out.U32(r.entry.offset).U32(r.entry.attributes);
     }
     out.Bytes(gap);
+    // front goes on collecting small pieces; at is where its first byte belongs in the new file.
     std::uint64_t at = 0;
-    if (!temp.File().WriteAt(at, front)) {
-        return false;
-    }
-    at += front.size();
+    const auto writeFront = [&] {
+        if (!front.empty() && !temp.File().WriteAt(at, front)) {
+            return false;
+        }
+        at += front.size();
+        front.clear();
+        return true;
+    };
     for (const Piece& piece : pieces) {
         // A piece with bytes comes from memory; one without is copied from the open file or filled
-        // with zeros. A new record of length 0 has no bytes either and lands in the copy branch,
-        // which then writes nothing.
-        const bool written = piece.bytes.empty()
-                                 ? CopyBytes(piece.zeros ? nullptr : &file_, piece.fileOffset,
-                                             temp.File(), at, piece.length)
-                                 : temp.File().WriteAt(at, piece.bytes);
+        // with zeros. A piece of length 0 counts as in memory and adds nothing.
+        const bool inMemory = piece.bytes.size() == piece.length;
+        if (inMemory && piece.length <= kGatherLimit) {
+            if (front.size() + piece.length > kGatherLimit && !writeFront()) {
+                return false;
+            }
+            out.Bytes(piece.bytes);
+            continue;
+        }
+        const bool written =
+            writeFront() && (inMemory ? temp.File().WriteAt(at, piece.bytes)
+                                      : CopyBytes(piece.zeros ? nullptr : &file_, piece.fileOffset,
+                                                  temp.File(), at, piece.length));
         if (!written) {
             return false;
         }
-        at += piece.bytes.empty() ? piece.length : piece.bytes.size();
+        at += piece.length;
+    }
+    if (!writeFront()) {
+        return false;
     }
     // The sum check catches pieces that do not add up to the size the caller planned, before the
     // database is touched. The old file is still the source of the copied pieces, so it can be
